When the board drawn by the pixel test departs from the computed reference, the output gives only a count of wrong pixels. It should also say, for the read concerned, where the first wrong pixel lies and which colour was found and expected, so that a failure can be traced.

`DifferingFromReference` reduces its comparison to a sum: `differing += read.At(x, y) != expected` adds one per mismatch and forgets the rest. `CheckBoard` then prints one count for the play's board and one for the full repaint. A count alone does not separate a tile sampled one pixel off from a texture that starts at the wrong origin or a gap that was not redrawn. At the moment of the mismatch the loop still knows `x`, `y`, `slot`, `tile` and both colours, which is what someone debugging the drawing needs.

I print the first mismatch inside that loop, when `differing` is still 0, and then count as before. Returning a struct with the position would push the formatting into `CheckBoard` and complicate the two counts it already uses. Printing every mismatch could bury the output, because one shifted tile can produce a very large number of them. Since the function runs once for `played` and once for `full`, it takes `step` and a name for the read, so the two reports cannot be confused.

Suppose the pixel at (0, 0) lies in the margins, the texture there is 808080, and the read holds ff0000, with no other mismatch. At present the function returns 1 and the output gives just that number. With the change it still returns 1, and for the play's board at the start size it first prints "start size: the play's board first differs from the reference at (0, 0), slot 0, tile 0: ff0000, not 808080". A mismatch in the gap shows the gap's slot number with tile 0, which sets it apart from the margins. The comment on the function explains these zeros.

The coordinates are those of the read, and "first" follows the order of the scan. When all compared pixels match, nothing extra is printed and the result is 0, so the failure condition `playedOff != 0 || fullOff != 0` keeps its meaning. The existing comparisons already exercise the matching path. The new line can be checked by hand by temporarily altering `expected` for one pixel and reading the position back.

@@ -163,8 +163,10 @@
 }
 
 // Pixels of the read that differ from the reference: each visible tile's inside from the picture,
-// the gap and the margins from the texture.
-static long DifferingFromReference(const Read& read, cairo_surface_t* picture, cairo_surface_t* texture)
+// the gap and the margins from the texture. The first of them is printed under the step and the
+// read's name, with its slot (0 for the margins) and its tile (0 for the gap and the margins).
+static long DifferingFromReference(const char* step, const char* readName, const Read& read, cairo_surface_t* picture,
+                                   cairo_surface_t* texture)
 {
     ComputeSlotRects(read.width, read.height);
     int tileInSlot[SLOT_TABLE_SIZE] = {};
@@ -200,7 +202,15 @@
                 expected = ImagePixel(picture, piece.x + ReferenceOffset(dx, r.width, piece.width),
                                       piece.y + ReferenceOffset(dy, r.height, piece.height));
             }
-            differing += read.At(x, y) != expected;
+            const guint32 found = read.At(x, y);
+            if (found == expected) {
+                continue;
+            }
+            if (differing == 0) {
+                std::printf("%s: %s first differs from the reference at (%d, %d), slot %d, tile %d: %06x, not %06x\n",
+                            step, readName, x, y, slot, tile, found, expected);
+            }
+            ++differing;
         }
     }
     return differing;
@@ -292,8 +302,8 @@
             Fail("%ld pixels differ after a repaint of a part %ld pixels wide", step, differing, part.width);
         }
     }
-    const long playedOff = DifferingFromReference(played, picture, texture);
-    const long fullOff = DifferingFromReference(full, picture, texture);
+    const long playedOff = DifferingFromReference(step, "the play's board", played, picture, texture);
+    const long fullOff = DifferingFromReference(step, "the full repaint", full, picture, texture);
     std::printf("%s: %ld pixels of the play's board and %ld of the full repaint differ from the reference\n", step,
                 playedOff, fullOff);
     if (playedOff != 0 || fullOff != 0) {
